The spreadsheet tests judge a sheet by the names or problem lines that come out of it, and a CSV text by how many rows and fields it has. A cell in the wrong column, or a wrongly unquoted field, can pass them unnoticed, although ratings tables depend on which column a value is in. Please have the tests compare the cells themselves: for .xlsx and .ods, gaps, repeated cells and rows, a second sheet and over-long texts; for CSV, quoting, empty fields and the choice between comma and TAB.

The file already includes core/document/spreadsheetfile.h, and SpreadsheetFile::rows declared there makes a precise promise: cells by their column, empty cells as "", each cut to MaxCellLength characters. The sheet tests do not check that promise at its source. sheetDetails ends in QCOMPARE(read(path), listOf(names)), so it sees a sheet only after a name column has been picked and everything else thrown away.

That matters because names are a forgiving view of a sheet. If the reader puts every cell after a gap one column too far left, the names still come out right as long as the heading and the names shift together. Ratings are less forgiving. RatingsFile describes its table as one row a student and one column a library category, so a shift in one row alone moves a grade under another category.

The CSV side has the same weakness in a different form. csvLimits closes by comparing read.first().size() with an expected number of columns. That suits a test of limits, but it says nothing about what the fields contain. The documentation of csvRows promises more: fields split at commas or TABs, and quoted fields that may hold commas, line breaks and doubled quotes.

A concrete CSV input shows the gap. For the text 甲,"品德,学习",乙 the right answer is three fields, the middle one being 品德,学习 without its quotes. A size comparison like the one in csvLimits is satisfied by the number 3, so a splitter that kept the quotes in the middle field would pass it too. Comparing with the list {"甲", "品德,学习", "乙"} fails for such a splitter.

The sheet counterpart is a first row with 姓名 in A1 and 品德 in C1, and no B1 in the XML at all. Checked through names, only the column under 姓名 counts, so it makes no difference whether 品德 lands in the second or the third column. Compared as rows, the expected value is {"姓名", "", "品德"}, and a reader that closes the gap fails at once. A second row that starts at B2 checks the same for a leading gap.

I want two new data-driven slots, csvFields and sheetCells, instead of more rows in the existing ones. sheetDetails has a names column and csvLimits has counts, so giving either a second kind of expectation would leave unused columns in many cases. Separate slots keep each table readable, and no existing check has to change its meaning.

Another possibility is to build ratings files and look at the resulting grades. That would catch shifted columns too, but a failure could then come from name matching, category matching or grade parsing as easily as from the sheet reader. Calling SpreadsheetFile::rows directly keeps the subject narrow. expectValue from resultvalue.h, which is already included, unwraps the result and reports the reader's own message if reading fails.

For .xlsx I need cells that carry both a reference and their own text. The hostile cases already spell that markup out twice, once for the name in B1 and once for the heading in A1. A third set of copies would bury the interesting part of each new case, so a small textCell helper takes the reference and the text. The two existing spots can use it and still produce exactly the same bytes.

Shared strings deserve a case of their own, because there a cell holds an index and not a text. With the table holding 乙 and then 甲, a row whose cells A1, B1 and D1 point at 1, 0 and 1 must read as {"甲", "乙", "", "甲"}. This checks the index, the reuse of one string in two columns and the gap at C1 together.

The cut at MaxCellLength, which is 1000, needs both sides of the boundary. A text of exactly 1000 characters must come back whole, and one with a single extra y must come back as the same 1000 characters. I check this for an inline and a shared string in .xlsx and for a paragraph in .ods, since the text arrives by a different route in each. In the .xlsx row, a short cell after the long ones shows that cutting does not disturb its neighbours.

OpenDocument writes runs of equal cells as one element with a repeat count, so that is where columns are most likely to go wrong. Two repeated blanks, 姓名, three repeated 品德 and a final 学习 must become seven cells. The last cell is what proves that the counts were added up properly. A row repeated twice and followed by a different one checks the same for rows.

The documentation also says that only the first sheet is read. The ods helper writes a single table, but its rows argument is plain XML, so closing the table and opening a second one inside that argument yields a two-sheet document. The expected rows are those of the first table alone. It is a slightly unusual use of the helper, so a comment should explain it.

For TABs the documented rule applies to a line: TABs separate fields when the line holds TABs and no comma. Three inputs cover it: two lines with TABs only, one line with both characters where the TAB must stay inside its field, and a text whose first line uses TABs and whose second uses a comma. That last one catches a reader that settles on one separator for the whole text.

I deliberately stay within what the headers state. They do not say whether blank cells at the end of a row are kept, or what a skipped row number produces, so every expected row ends in a filled cell and the row numbers have no gaps. The CSV texts likewise end without a line break. The opening comment of the file also has to mention the cell-by-cell comparison, because it lists what the cases do.

@@ -3,8 +3,9 @@
  * readers make of them. Each test writes its data-table input as a ZIP archive of XML parts or as
  * plain text, then compares the reader's whole output with an expected list or message. The
  * hostile cases first set an address-space limit, so a reader that copies shared or repeated cells
- * instead of bounding them fails instead of passing. Other cases feed rows straight to the CSV and
- * name-finding helpers, convert CSV through LibreOffice, or hide LibreOffice by emptying PATH.
+ * instead of bounding them fails instead of passing. Other cases compare a sheet's rows cell by
+ * cell, feed text and rows straight to the CSV and name-finding helpers, convert CSV through
+ * LibreOffice, or hide LibreOffice by emptying PATH.
  */
 #include "core/document/namelist.h"
 #include "core/document/ratingsfile.h"
@@ -77,6 +78,12 @@
     return parts;
 }
 
+/// An .xlsx cell that holds its own text; `reference` is its place in the sheet, such as B1.
+QByteArray textCell(const char *reference, const QByteArray &text)
+{
+    return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 /// An .ods file whose first sheet holds the rows; `table` is the prefix bound to the table
 /// namespace.
 Parts ods(const QByteArray &rows, const QByteArray &table = "table")
@@ -157,10 +164,14 @@
     void hostileRatings();
     void csvLimits_data();
     void csvLimits();
+    void csvFields_data();
+    void csvFields();
     void namesIn_data();
     void namesIn();
     void sheetDetails_data();
     void sheetDetails();
+    void sheetCells_data();
+    void sheetCells();
     void savedByLibreOffice_data();
     void savedByLibreOffice();
     void renamedXls();
@@ -200,7 +211,7 @@
                 longString(20'000'000) + "<si><t>姓名</t></si><si><t>张三</t></si>")
         << QByteArray() << listOf({"张三"});
     // No heading: every cell of the first column is weighed as a name.
-    const QByteArray beside = "<c r=\"B1\" t=\"inlineStr\"><is><t>张三</t></is></c>";
+    const QByteArray beside = textCell("B1", "张三");
     // The 1 MiB string fills column A of all 1,000 rows, and 张三 sits beside it in column B.
     // Reading 1,000 separate copies would be about 1 GiB of bytes, so the cells must share one
     // string. The name column is still found as B.
@@ -271,7 +282,7 @@
     for (int r = 2; r <= 10001; ++r)
         names += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) +
                  "\" t=\"s\"><v>1</v></c></row>";
-    const QByteArray heading = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>";
+    const QByteArray heading = "<row r=\"1\">" + textCell("A1", "姓名") + "</row>";
     for (const qsizetype size : {100'000, 1'000'000})
         QTest::addRow("a %lld-character string in 10,000 name cells", qlonglong(size))
             << "a.xlsx" << xlsx(heading + names, "<si><t>x</t></si><si><t>" + QByteArray(size, 'x') + "</t></si>")
@@ -333,6 +344,31 @@
     const QList<QStringList> read = SpreadsheetNames::csvRows(text);
     QCOMPARE(read.size(), rows);
     QCOMPARE(read.first().size(), columns);
+}
+
+// What the fields hold, where csvLimits only counts them.
+void tst_SpreadsheetFile::csvFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    using Rows = QList<QStringList>;
+    QTest::newRow("a comma in quotes") << "甲,\"品德,学习\",乙" << Rows{{"甲", "品德,学习", "乙"}};
+    QTest::newRow("a line break in quotes") << "\"甲\n乙\",丙\n丁" << Rows{{"甲\n乙", "丙"}, {"丁"}};
+    QTest::newRow("doubled quotes") << "\"小\"\"甲\"\"\",乙" << Rows{{"小\"甲\"", "乙"}};
+    QTest::newRow("empty fields") << ",甲,,乙" << Rows{{"", "甲", "", "乙"}};
+    QTest::newRow("TABs") << "学号\t姓名\n1\t甲" << Rows{{"学号", "姓名"}, {"1", "甲"}};
+    // A comma in the line makes its TAB an ordinary character.
+    QTest::newRow("a TAB and a comma in one line") << "甲\t乙,丙" << Rows{{"甲\t乙", "丙"}};
+    // Each line is split by its own separator.
+    QTest::newRow("a line with TABs, then one with commas")
+        << "学号\t姓名\n1,甲" << Rows{{"学号", "姓名"}, {"1", "甲"}};
+}
+
+void tst_SpreadsheetFile::csvFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(SpreadsheetNames::csvRows(text), rows);
 }
 
 void tst_SpreadsheetFile::namesIn_data()
@@ -434,6 +470,71 @@
     QCOMPARE(read(path), listOf(names));
 }
 
+// Every cell in its own column: a name list hides a shifted cell, a ratings table does not.
+void tst_SpreadsheetFile::sheetCells_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<QList<QStringList>>("rows");
+    using Rows = QList<QStringList>;
+    // B1 and A2 are not in the file at all, yet the cells after them keep their columns.
+    QTest::newRow("xlsx: cells left out")
+        << "a.xlsx"
+        << xlsx("<row r=\"1\">" + textCell("A1", "姓名") + textCell("C1", "品德") + "</row><row r=\"2\">" +
+                textCell("B2", "甲") + textCell("C2", "优秀") + "</row>")
+        << Rows{{"姓名", "", "品德"}, {"", "甲", "优秀"}};
+    QTest::newRow("xlsx: one shared string in two columns")
+        << "b.xlsx"
+        << xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                "<c r=\"D1\" t=\"s\"><v>1</v></c></row>",
+                "<si><t>乙</t></si><si><t>甲</t></si>")
+        << Rows{{"甲", "乙", "", "甲"}};
+
+    // A text of exactly MaxCellLength characters is kept whole; one more character is cut off.
+    const QByteArray longest(SpreadsheetFile::MaxCellLength, 'x');
+    const QByteArray tooLong = longest + "y";
+    const QString kept(SpreadsheetFile::MaxCellLength, u'x');
+    QTest::newRow("xlsx: long cells")
+        << "c.xlsx"
+        << xlsx("<row r=\"1\">" + textCell("A1", longest) + textCell("B1", tooLong) +
+                    "<c r=\"C1\" t=\"s\"><v>0</v></c>" + textCell("D1", "甲") + "</row>",
+                "<si><t>" + tooLong + "</t></si>")
+        << Rows{{kept, kept, kept, "甲"}};
+    QTest::newRow("ods: long cells")
+        << "d.ods" << ods(row(cell(longest.constData()) + cell(tooLong.constData()) + cell("甲")))
+        << Rows{{kept, kept, "甲"}};
+
+    // The last cell is in the right column only if both repeat counts are added up.
+    QTest::newRow("ods: repeated cells")
+        << "e.ods"
+        << ods(row("<table:table-cell table:number-columns-repeated=\"2\"/>" + cell("姓名") +
+                   "<table:table-cell table:number-columns-repeated=\"3\"><text:p>品德</text:p>"
+                   "</table:table-cell>" +
+                   cell("学习")))
+        << Rows{{"", "", "姓名", "品德", "品德", "品德", "学习"}};
+    QTest::newRow("ods: a repeated row")
+        << "f.ods"
+        << ods("<table:table-row table:number-rows-repeated=\"2\">" + cell("甲") + cell("乙") +
+               "</table:table-row>" + row(cell("丙") + cell("丁")))
+        << Rows{{"甲", "乙"}, {"甲", "乙"}, {"丙", "丁"}};
+    // The rows end the first sheet themselves and open a second one, which is not read.
+    QTest::newRow("ods: a second sheet")
+        << "g.ods"
+        << ods(row(cell("甲") + cell("乙")) + "</table:table><table:table>" + row(cell("丙") + cell("丁")))
+        << Rows{{"甲", "乙"}};
+}
+
+void tst_SpreadsheetFile::sheetCells()
+{
+    QFETCH(QString, file);
+    QFETCH(Parts, parts);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeArchive(path, parts));
+    QCOMPARE(expectValue(SpreadsheetFile::rows(path)), rows);
+}
+
 // Lists saved by LibreOffice Calc: made from CSV here, so the files are LibreOffice's own.
 void tst_SpreadsheetFile::savedByLibreOffice_data()
 {
